Bar plots break down when the widget is small. The label bands beside the two axes keep their full size, so the axes shrink to a few pixels or get a negative length, and no usable area is left for the bars. A plot that is too narrow or too low for a label band should give that room to the bars and show a plain axis line instead of the labels and name. Each side decides on its own. Plots whose axes still get at least 20 pixels must look as they do today. Requested sizes below one pixel should be laid out as one pixel.

The problem is in the arithmetic of `placeAxes`. It reserves `leftSpace()` pixels on the left and `axisSpace` pixels at the bottom, keeps 5 pixels free at the right and top, and gives the axes whatever remains. Nothing checks that something does remain. The expressions `width - 5 - left` and `height - 5 - axisSpace` go straight into the two `setSize` calls, whatever their sign.

The numbers go wrong quickly. `axisSpace` is 40 by default, and `leftSpace()` can be larger when the Y axis has long labels. Suppose `leftSpace()` returns 78 and the plot is 70 by 40. The X axis then starts at x = 78, which is already outside the plot, with a length of 70 - 5 - 78 = -13. The Y axis starts at y = 0 with a length of 40 - 5 - 40 = -5. The bars are placed along these axes, so no usable room is left for them.

A less extreme size is also poor. At 100 by 60 with the same band of 78, the X axis gets 17 pixels and the Y axis gets 15. The labels are intact, but most of the widget is spent on them and the bars are unreadable. Clamping negative lengths to zero would therefore cure only the worst case and still leave an empty plot, so I want the label bands themselves to give way.

I considered shrinking a band gradually, or falling back from `leftSpace()` to `axisSpace` on the left. The comment in `leftSpace` argues against both: a vertical axis wraps, and so cuts, a label that does not fit its box. A cut number on a frequency axis is worse than no number, because it can be read as a different value. So a band is either kept at its full size or left out completely.

The rule needs a threshold. I keep a band as long as the axis that runs away from it still gets at least 20 pixels. The base plot has 20 bars per serie, so this is about one pixel per bar, and below that the labels describe something that cannot be read. When the band is left out, its side keeps a 5 pixel margin like the one at the opposite edge, and the axis takes the rest.

For the 70 by 40 plot, the horizontal division now gives a start of 5 and a length of 60, and the vertical one gives a margin of 5 and a length of 30. Both axes start at (5, 35), and the bars get an area of 60 by 30 pixels. For the 100 by 60 plot the lengths become 90 and 50 instead of 17 and 15.

The two sides are decided independently, because a wide and low plot is a plausible shape in a panel. At 400 by 50 with a left band of 78, the X axis keeps its length of 317, so the Y axis keeps its labels. The vertical division would leave only 5 pixels, so the bottom band goes and the Y axis becomes 40 pixels long. The two roles are easy to mix up here: the left side sets the length of the X axis but the label thickness of the Y axis, and the bottom side does the reverse. I compute each side once in `fitBand` and let `placeAxes` distribute the results, with a comment that states this crossing.

Painting has to know which bands were left out. I cannot add a member for that without touching the class declaration, and I do not need one, because an axis already carries the thickness of its label band in `height`. A thickness of 0 says exactly that there is no room for labels. `render` can read it from the axis, so the decision is made in one place and cannot disagree with the layout. An axis given no thickness in some other way is then drawn as a plain line too, which is reasonable, since it has no room for labels either.

Calling `paint` on such an axis would be wrong, because it draws the labels and the name together with the axis. Skipping the axis altogether would leave the bars without a baseline. `paintAxis` therefore draws a single line along the axis: to the right for the X axis, and up the screen for the Y axis, as `vertical` indicates. It uses the pen that `render` hands over and saves and restores the painter around it, so the series that follow get the painter in the state it had before the line.

Very small sizes need some care. With a fixed margin of 5, a plot 3 pixels high would place its axes at y = -2. I limit the margin to half the size, so this plot gets a margin of 1 and its axes start at y = 2. The length is limited to zero from below, and `paintAxis` draws nothing for an axis without length. From 10 pixels upward, half the size is at least 5, so the limit has no effect there.

There is a related mismatch in `setSize`. `ImgWidget::setSize` treats every value except -1 as at least 1, but the override passes the raw value on to `placeAxes`. A call with width 0 would thus lay out the axes for width 0 over an image that is one pixel wide. I apply the same lower bound before the layout. The meaning of -1 stays the current dimension, which `refreshData` depends on.

For plots that are large enough, the results must be identical. When the remaining length is 20 or more, `fitBand` returns the band unchanged both as the space and as the thickness, and the length is the same subtraction as before. The order of the arguments to both `setSize` calls also stays the same. `leftSpace()` still returns the width that the labels ask for, so a caller of it gets the same number, and only `placeAxes` decides whether that width is granted.

One point still has to be checked in the subclasses. `layoutPlot` and any hit testing should take the plot area from the axes, not from `axisSpace` or `leftSpace()` directly. The class describes `layoutPlot` as placing the bars along the axes, so this is probably the case already. It is also worth confirming that each axis type accepts a thickness of 0 in `setSize`; the present code already passes zero and negative lengths there.

A test should pin the boundary on both sides. With `axisSpace` at 40, a height of 65 leaves exactly 20 pixels, so the Y axis has length 20 and the X axis keeps a thickness of 40. A height of 64 leaves 19, so the Y axis gets length 54 and the X axis gets thickness 0. Further cases are a wide and low plot that loses only the bottom band, a plot a few pixels in size whose lengths are not negative, and an ordinary size whose axis positions match the present formulas.

@@ -3,7 +3,8 @@
  * exist, then paints each serie through the subclass's drawSerie, and finally refreshes the
  * overlay and asks for a repaint if requested. setSize resizes the base images, puts the axes
  * beside a left band sized by the Y axis's labels and a bottom band of axisSpace, lays out the
- * bars and redraws.
+ * bars and redraws. A band that would leave too little room for the bars is left out: the axis
+ * that has its labels there is then drawn as a plain line near the edge.
  */
 #include "views/attributes/IPlotWidget.h"
 
@@ -24,6 +25,52 @@
 
 // Free pixels beside the widest label of the Y axis.
 const int LABEL_MARGIN = 4;
+// Free pixels at the right and top edges, and at the left or bottom edge when the label band
+// of that side is left out.
+const int EDGE_MARGIN = 5;
+// A label band is kept only while the axis running away from it gets at least this many pixels,
+// about one for each bar of a serie.
+const int MIN_AXIS_LENGTH = 20;
+
+// One dimension of the plot, divided between the left or bottom side and the axis that starts
+// there.
+struct SideLayout
+{
+    int space;  // from the edge of the plot to the start of the axis
+    int band;   // the part of space that holds labels; 0 when they are left out
+    int length; // of the axis
+};
+
+// Divides size pixels for a side whose labels ask for a band of the given thickness. The band is
+// granted whole or not at all, because labels in a narrower one would be cut.
+SideLayout fitBand(int size, int band)
+{
+    const int length = size - EDGE_MARGIN - band;
+    if (length >= MIN_AXIS_LENGTH)
+        return {band, band, length};
+    // Half the size at most, so that the axis starts inside even the smallest plot.
+    const int space = std::min(EDGE_MARGIN, size / 2);
+    return {space, 0, std::max(0, size - EDGE_MARGIN - space)};
+}
+
+// Paints the axis with its labels and name or, when it has no band for them, the plain line
+// along its length.
+void paintAxis(IAxis* axis, QPainter* painter, QBrush& brush, QPen& pen)
+{
+    if (axis->height > 0) {
+        axis->paint(painter, brush, pen);
+        return;
+    }
+    if (axis->width <= 0)
+        return;
+    const QPointF start(axis->x, axis->y);
+    // The length of a vertical axis runs up the screen.
+    const QPointF along = axis->vertical ? QPointF(0, -axis->width) : QPointF(axis->width, 0);
+    painter->save();
+    painter->setPen(pen);
+    painter->drawLine(start, start + along);
+    painter->restore();
+}
 
 } // namespace
 
@@ -69,8 +116,8 @@
     QPen pen;
     QBrush brush;
     if (xAxis && yAxis) {
-        xAxis->paint(&painter, brush, pen);
-        yAxis->paint(&painter, brush, pen);
+        paintAxis(xAxis, &painter, brush, pen);
+        paintAxis(yAxis, &painter, brush, pen);
     }
     for (BinSerie* serie : series.items)
         drawSerie(serie, &painter, pen, brush);
@@ -100,6 +147,8 @@
 {
     if (!yAxis)
         return axisSpace;
+    // This is the width that the labels ask for, whatever the size of the plot;
+    // placeAxes leaves the band out when the plot is too narrow for it.
     // A vertical axis draws its labels right-aligned in a box as wide as its
     // band less one line height, and wraps (cuts) what does not fit.
     // (Its labels are read in place: a new layout allocates nothing.)
@@ -115,24 +164,26 @@
 {
     if (!xAxis || !yAxis)
         return;
-    const int left = leftSpace();
-    xAxis->x = left;
-    xAxis->y = height - axisSpace;
-    // Both axes start at the corner of the two bands, and 5 px are kept free at the right and top
-    // edges. The Y axis gets its length first (the height less the bottom band and 5), then the
-    // band width.
-    xAxis->setSize(width - 5 - left, axisSpace);
-    yAxis->x = left;
-    yAxis->y = height - axisSpace;
-    yAxis->setSize(height - 5 - axisSpace, left);
+    const SideLayout left = fitBand(width, leftSpace());
+    const SideLayout bottom = fitBand(height, axisSpace);
+    // Both axes start at the corner of the two sides. The left side decides the length of the
+    // X axis and the label band of the Y axis, the bottom side the length of the Y axis and the
+    // label band of the X axis. Each setSize takes the length first, then the band.
+    xAxis->x = left.space;
+    xAxis->y = height - bottom.space;
+    xAxis->setSize(left.length, bottom.band);
+    yAxis->x = left.space;
+    yAxis->y = height - bottom.space;
+    yAxis->setSize(bottom.length, left.band);
 }
 
 void IPlotWidget::setSize(int w, int h)
 {
     ImgWidget::setSize(w, h);
-    // -1 stands for the widget's current dimension, as in refreshData's setSize(-1, -1).
-    const int width = w == -1 ? this->width() : w;
-    const int height = h == -1 ? this->height() : h;
+    // -1 stands for the widget's current dimension, as in refreshData's setSize(-1, -1). The
+    // axes are laid out for at least one pixel, like the base's images.
+    const int width = std::max(1, w == -1 ? this->width() : w);
+    const int height = std::max(1, h == -1 ? this->height() : h);
     if (xAxis && yAxis) {
         placeAxes(width, height);
         layoutPlot();
